On a high-density screen the heat map still paints its ordinary keyboard picture scaled up, so it looks blurred or blocky. Where the program's resources hold the same picture drawn at twice the size, dense screens should show that one, with size, position and key alignment unchanged.

FwHeatMapSetPicture looks the number up with AfxFindBitmap only, decodes the result into m_picture, and paintEvent draws that image at the origin. On a screen with a device pixel ratio of 2, Qt has to stretch each picture pixel over four device pixels. The resource table can hold a second picture under the same number, which AfxFindBitmap2x returns, and the framework already has kFwHiDpiRatio and FwDeviceRatio for deciding when to use such pictures. The heat map makes use of none of these.

I keep the second image beside m_picture and choose between them while painting. Choosing in FwHeatMapSetPicture would be simpler, but the window can move to another screen afterwards, and painting can be redirected to a picture with a different ratio. FwDeviceRatio answers for what the painter really paints on. Replacing m_picture with the larger image is no option either, because key rectangles are in pixels of the ordinary picture. I therefore draw the larger image into m_picture.rect(), so the keys painted after it still line up.

Take a 400 by 150 picture with an 800 by 300 counterpart. At ratio 2 the present code spreads 400 by 150 pixels over 800 by 300 device pixels; the new code puts the 800 by 300 image there pixel for pixel. At ratio 1 both draw the 400 by 150 image at the origin. At ratio 1.5 the larger image is reduced to 600 by 225 device pixels, so I turn on smooth scaling for that drawing.

A new picture without a counterpart must not leave the previous large image behind, so a known number always resets it, to a null image if need be. An unknown number keeps both images, and a null m_picture still draws nothing. A test should render the widget at ratios 1 and 2 with distinguishable pictures, then switch to a number that has only the ordinary one. Whether the program's keyboard picture has a larger counterpart still has to be checked; without one, painting stays as it is.

@@ -29,6 +29,7 @@
 class FwHeatMapWidget : public QWidget {
 public:
     QImage m_picture;
+    QImage m_picture2x;  // the same drawn at twice the size; null if there is none
     std::vector<HeatKey> m_keys;
 
     // The first key added wins where rectangles overlap; null between keys.
@@ -59,8 +60,15 @@
     {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
-        if (!m_picture.isNull())
-            p.drawImage(0, 0, m_picture);
+        if (!m_picture.isNull()) {
+            if (!m_picture2x.isNull() && FwDeviceRatio(&p) >= kFwHiDpiRatio) {
+                // Drawn into the 1x picture's rectangle, so the keys' coordinates still fit it.
+                p.setRenderHint(QPainter::SmoothPixmapTransform);
+                p.drawImage(m_picture.rect(), m_picture2x);
+            } else {
+                p.drawImage(0, 0, m_picture);
+            }
+        }
         for (const HeatKey& k : m_keys) {
             p.fillRect(k.rc, k.colour);
             p.setPen(Qt::black);
@@ -108,8 +116,12 @@
         return;
     // An unknown bitmap number keeps the former picture, while one that fails to decode leaves a
     // null image, which painting skips.
-    if (const BinaryResource* r = AfxFindBitmap(nIDBitmap))
+    if (const BinaryResource* r = AfxFindBitmap(nIDBitmap)) {
         w->m_picture = FwDecodeBmp(r->data, r->size);
+        // Reset even without a twin, or the former picture's would show on dense screens.
+        const BinaryResource* r2x = AfxFindBitmap2x(nIDBitmap);
+        w->m_picture2x = r2x ? FwDecodeBmp(r2x->data, r2x->size) : QImage();
+    }
     w->update();
 }
 
